The help overlay tests cover a user help file that is cut off in the middle of the JSON and one nested far too deep, but not one refused for its size. The tests also never say that an acceptable file stays quiet: an error box for a perfectly good file would go unnoticed. Please cover a file just over the size limit, and files that must bring no box: an empty one, a normal one, one at the nesting limit, one at the size limit, and a folder in the file's place. Users should not be told that a good file is broken.

The table of refused files has two entries. One is the text `{ "help": ` that stops in the middle of the JSON, and the other opens 60000 arrays and expects "deeper than 32" in the message. `HelpSources` also has a size limit, `maxUserFileBytes`, which is 256 * 1024 = 262144 bytes, and neither text is meant to reach it. A file refused for its size is a third way into the same box, and the table says nothing about it.

The other direction is weaker still. The test with the `*BLIND*` title writes a sound user file, builds an overlay and goes straight on to hovering region 4. If the overlay started to show "Help.json Error" for that file, the tips could still be right and that test would pass. The documentation of `loadUserFile` promises an empty error text for a missing file, a folder, an empty file and a fine one, so there is a clear contract to hold the overlay to.

Both nesting and size have an inclusive limit, and the present inputs sit nowhere near either edge. 60000 open arrays are refused whether the check lets 32 levels through or stops at 31. The useful inputs are the largest ones that must pass and, for size, the smallest one that must not. I take the numbers from `HelpSources::maxUserFileNesting` and `HelpSources::maxUserFileBytes`, so the inputs move along if a limit changes.

For the oversized case I want valid JSON, because broken text of the same length would bring a box for the wrong reason. A small fixture function, `ownBypassTitle`, gives a root object whose `bypass` entry has the title "Own Bypass" and accepts further members for the root. Padding that text on the right with spaces changes the length and nothing else. At 262145 bytes it must be refused, and since the loop expects the tip's title to be "Bypass", the same case shows that nothing from the refused file reaches the tip. I leave the expected message part empty, as the broken case does, because I don't know the wording for a refused size; the box still has to appear.

The quiet files get a test of their own instead of a flag in the table of refused files. That loop reads the first recorded box and checks its details, so a case without a box would need a branch around most of its body. In the new test each case is a text and the title the tip must show. The empty file gives "Bypass", and the three files with content give "Own Bypass". Checking the title matters as much as checking the boxes: an overlay that silently ignored the user's file would also show no box.

The deepest accepted text needs some care in counting. The root object is already one level, so a member holding 31 nested arrays makes 32 levels in total. With 32 arrays the depth would be 33, and "deeper than 32" would rightly apply. The largest accepted text is the same valid object padded to exactly 262144 characters, and because it is all ASCII, that is also its size in bytes on disk.

A folder in the file's place cannot be a row in a table of texts, so it follows after the loop: the last file is deleted, a directory is created under the same name, and the overlay must show no box and keep the title "Bypass". The boxes need no clearing in this test, since none may ever be recorded, and a stray one would fail its own case first. In the `*BLIND*` test one check right after the overlay is built is enough.

Two comments in the refused-file test need to follow. The one saying that one platform serves both cases is wrong once there are three, and the one above the title check should say that "Bypass" is the built-in title, as opposed to the one in the third file. The overlay itself stays as it is; these cases only pin down what the headers already promise.

@@ -16,6 +16,13 @@
 {
 protected:
     juce::File userFile() const { return tempHome.home().getChildFile ("KSN PLX Brellix_help.json"); }
+
+    /** A sound user file's text that retitles region 0; more is put behind the "help" member, as
+        further members of the root object. */
+    static juce::String ownBypassTitle (const juce::String& more = {})
+    {
+        return R"({ "help": { "bypass": { "title": "Own Bypass" } })" + more + " }";
+    }
 
     /** An overlay over a 715 x 400 editor at the scale, with one region per side. */
     std::unique_ptr<DynamicHelpOverlay> makeOverlay (float scale = 1.0f)
@@ -140,6 +147,9 @@
     ASSERT_TRUE (userFile().replaceWithText (R"({ "help": { "bypass": { "title": "*BLIND*" } } })"));
     const auto overlay = makeOverlay();
 
+    // The file is fine, so nothing is reported.
+    EXPECT_TRUE (platform.messageBoxes.boxes.empty());
+
     hover (*overlay, 4);
     EXPECT_FALSE (overlay->tip.isVisible());
     // The region counts as shown although no tip appears.
@@ -162,20 +172,22 @@
     const struct
     {
         // The first text stops in the middle of the JSON; the second opens 60000 arrays and must
-        // be refused for its depth, with the limit of 32 named in the message.
+        // be refused for its depth, with the limit of 32 named in the message. The third is sound
+        // JSON and only one byte too long.
         const char* what;
         juce::String contents;
         const char* messagePart;
     } cases[] = {
         { "broken", R"({ "help": )", "" },
         { "too deep", R"({ "help": )" + juce::String::repeatedString ("[", 60000), "deeper than 32" },
+        { "too large", ownBypassTitle().paddedRight (' ', (int) HelpSources::maxUserFileBytes + 1), "" },
     };
 
     for (const auto& c : cases)
     {
         ASSERT_TRUE (userFile().replaceWithText (c.contents));
-        // One platform serves both cases, so the box of the first would otherwise be counted in
-        // the second.
+        // One platform serves all the cases, so the box of one would otherwise be counted in the
+        // next.
         platform.messageBoxes.boxes.clear();
 
         const auto overlay = makeOverlay();
@@ -188,11 +200,48 @@
         EXPECT_TRUE (box.message.isNotEmpty());
         EXPECT_TRUE (box.message.contains (c.messagePart)) << box.message;
 
-        // Despite the refused file the tip has its title, so the help texts don't depend on the
-        // user's file being readable.
+        // Despite the refused file the tip has its built-in title (not the one in the third file),
+        // so the help texts don't depend on the user's file being readable.
         hover (*overlay, 0);
         EXPECT_EQ (overlay->tip.title, "Bypass") << c.what;
     }
+}
+
+TEST_F (DynamicHelpOverlayTest, AFineOrEmptyUserFileOrAFolderBringsNoBox)
+{
+    const struct
+    {
+        const char* what;
+        juce::String contents;
+        const char* title;
+    } cases[] = {
+        { "empty", "", "Bypass" },
+        { "normal", ownBypassTitle(), "Own Bypass" },
+        // The root object is a level too, so the arrays inside it are one fewer than the limit.
+        { "deepest",
+          ownBypassTitle (R"(, "more": )" + juce::String::repeatedString ("[", HelpSources::maxUserFileNesting - 1) +
+                          juce::String::repeatedString ("]", HelpSources::maxUserFileNesting - 1)),
+          "Own Bypass" },
+        { "largest", ownBypassTitle().paddedRight (' ', (int) HelpSources::maxUserFileBytes), "Own Bypass" },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (userFile().replaceWithText (c.contents)) << c.what;
+        const auto overlay = makeOverlay();
+        EXPECT_TRUE (platform.messageBoxes.boxes.empty()) << c.what;
+        // The title shows that a file with content was read, not just passed over in silence.
+        hover (*overlay, 0);
+        EXPECT_EQ (overlay->tip.title, c.title) << c.what;
+    }
+
+    // A folder in the file's place counts as no file.
+    ASSERT_TRUE (userFile().deleteFile());
+    ASSERT_TRUE (userFile().createDirectory().wasOk());
+    const auto overlay = makeOverlay();
+    EXPECT_TRUE (platform.messageBoxes.boxes.empty());
+    hover (*overlay, 0);
+    EXPECT_EQ (overlay->tip.title, "Bypass");
 }
 
 TEST_F (DynamicHelpOverlayTest, SnapshotsOfTipsOnEachSide)
